The level builder promises to report content it cannot use: a block whose template is missing or carries no ObstacleBlock, a block file the catalogue does not know, and a map it cannot write. The tests only give it good content, so those promises could break unnoticed. Some checks also hide bad input: two missing map files compare as equal, a map entry naming an unknown block is skipped, and a late map without its Ground passes the length limit. Please cover these refusals and a smaller map count, and make those checks fail clearly.

The calls to `ReadBlocks` and `BuildAll` in these lines all pass `kContent`, the real content folder, and expect no errors. That pins down the successful path well, but it says nothing about the other half of the contract. The builder's header states that `ReadBlocks` gives an error naming a block whose template is missing or carries no ObstacleBlock, and naming a block file the catalogue does not know. It also states that `BuildAll` returns false, with errors, when the blocks cannot be read or a file is not written.

These refusals matter because a person runs the tool after changing templates. If a block disappeared and the builder merely left it out, the maps would be regenerated from a smaller catalogue without a word. A test that supplies spoiled content is the direct way to hold the builder to its word.

The helpers have a related weakness: they turn absent input into harmless values. `Read` opens a stream and returns whatever arrives, without checking that the file opened. A missing file therefore reads as an empty string. In the comparison of a generated map with the committed one, if both files were absent, the present lines would compare "" with "" and pass. With a check on `is_open` inside `Read`, the same input gives two failures, each naming the path that could not be read.

I put that check in `Read` rather than beside each comparison, because every comparison that uses the helper then gains it. It stays a non-fatal expectation, since `Read` returns a string and a fatal assertion cannot be used in a function that returns a value. The empty text is still returned afterwards, so the caller carries on as before, but the test is already marked as failed.

`BlockOf` has the same habit. It returns `nullptr` when no block matches the entry's template path, which is right for an entry that is not a block, such as a door. However, it gives the same answer for an entry under Templates/Blocks/ whose name is not in the catalogue. Given "Templates/Blocks/Gone", the present code returns `nullptr` and nothing records that a block was not recognised. The callers probably skip a null result, so such an entry would escape their checks.

The distinction belongs at the end of `BlockOf`, after the loop has found no match. A path that starts with "Templates/Blocks/" then records a failure with the path in its message, while "Templates/Level/Doors/DoorTime" still yields a quiet `nullptr`. The return value is unchanged in both cases, so no caller has to be adapted.

The length limit for late maps is open at the bottom. `EXPECT_LE(b.length, 700)` is satisfied by 0, and 0 is probably what `MeasureMap` leaves when it finds no Ground entry, since the length has to come from somewhere in the map. The early maps are already protected by their lower bound of 300. For the late ones I add only that the length is above 0: a missing Ground then fails, and I do not invent a design minimum that nobody has stated.

The failure messages need care too. `errors.front()` after the assertion on `BuildAll` is evaluated exactly when `BuildAll` returns false. If it ever returned false with an empty list, which is itself a breach of the contract, the message would read the front of an empty vector, and that is undefined behaviour. In `Blocks` the same expression is safe, because it runs only when the list is not empty, but it shows just the first message. A small helper that joins all the messages, and says so when there are none, serves both places.

For the spoiled content I never touch the real folder. A fixture copies the Templates folder into a `TempDir`, and each test damages that copy. Copying only Templates/Blocks would be smaller, but a block probably refers to other templates, and then an error might come from the copy being incomplete rather than from the damage. The header says the builder's data is read from templates, so the rest of the content should not be needed. The fixture checks that assumption by requiring the untouched copy to read without errors before any test begins.

For a missing template I move the file of one block aside, read, and move it back, for three blocks in turn. Moving CrateField's file away must give some error containing "CrateField". I look for the name anywhere in any message, because the header promises that the block is named but does not promise a wording, a position or a number of messages. After the last file is back, the copy must read cleanly again, which shows that the errors came from the absence alone.

For a template without an ObstacleBlock, I considered writing a minimal JSON object by hand. That would mix two questions, because such an object might also be refused for lacking something every template has. Copying the DoorTime template over SawPair's file gives a template that is valid in itself and should have no reason to carry an ObstacleBlock. For the unknown file, a copy of a good block under the name Uncatalogued isolates the one fault in the same way. I leave malformed JSON out, since the header does not say what happens then.

`BuildAll` needs its own cases, because returning false is a separate promise from filling the list. With HammerRun's template removed, it must return false and the errors must name HammerRun. For the write failure, a folder that already bears the name Map1.json stands in the output folder, so a file of that name cannot be opened for writing. I prefer that to changing permissions, which have no effect for a privileged user. The folder has something inside it, so simply removing it does not work either. There I expect false and at least one error, and I do not assert its text.

The smaller count is the remaining boundary. The settings describe the output as Map0.json up to the map before the count, and a count of 2 makes this concrete: Map0.json and Map1.json must equal the committed files, and Map2.json must not exist. The equality follows from `BuildMap` taking the blocks, the seed and the number, but not the count. I do not test a count of 0, because the header leaves open whether that is a success.

None of this changes the builder, and the existing checks keep their conditions. The includes gain `<filesystem>` and `<vector>`, which the new code relies on directly, and the opening comment now mentions the refusals as well. What remains to be confirmed by running the tests is that the copied Templates folder is enough for `ReadBlocks`. The fixture's first assertion answers that, and its message lists whatever is missing.

@@ -1,10 +1,12 @@
 // The level builder against the committed maps: they are its output, and they keep the promises
-// the blocks' authoring data asks for.
+// the blocks' authoring data asks for. And against spoiled content, which it must refuse by name.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Two missing files would otherwise compare equal, both empty.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,10 +37,18 @@
 
 nlohmann::json Map(int number) { return nlohmann::json::parse(Read(kContent / "Maps" / ("Map" + std::to_string(number) + ".json"))); }
 
+// Every message on its own line, for a failure's text; an empty list is said to be one.
+std::string Joined(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(no error given)";
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 std::vector<BlockInfo> Blocks() {
   std::vector<std::string> errors;
   std::vector<BlockInfo> blocks = ReadBlocks(kContent, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
   return blocks;
 }
 
@@ -45,6 +57,8 @@
   for (const BlockInfo& block : blocks) {
     if (path == "Templates/Blocks/" + block.name) return &block;
   }
+  // Not a block at all is fine; a block nobody knows would escape every check on blocks.
+  if (path.starts_with("Templates/Blocks/")) ADD_FAILURE() << path << " is not a block of the catalogue";
   return nullptr;
 }
 
@@ -61,12 +75,100 @@
 TEST(LevelBuilder, RegeneratesTheCommittedMapsExactly) {
   engine::testing::TempDir temp;
   std::vector<std::string> errors;
-  ASSERT_TRUE(BuildAll({kContent, temp.Path(), BuildSettings{}.seed, kMaps}, errors)) << errors.front();
+  ASSERT_TRUE(BuildAll({kContent, temp.Path(), BuildSettings{}.seed, kMaps}, errors)) << Joined(errors);
   for (int number = 0; number < kMaps; ++number) {
     const std::string name = "Map" + std::to_string(number) + ".json";
     EXPECT_EQ(Read(temp / name), Read(kContent / "Maps" / name)) << name << " differs: run orvane-level-builder";
   }
   EXPECT_FALSE(std::filesystem::exists(kContent / "Maps" / ("Map" + std::to_string(kMaps) + ".json")));
+}
+
+// A smaller count leaves out the later maps and changes nothing in the ones it writes.
+TEST(LevelBuilder, WritesOnlyAsManyMapsAsAsked) {
+  engine::testing::TempDir temp;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BuildAll({kContent, temp.Path(), BuildSettings{}.seed, 2}, errors)) << Joined(errors);
+  for (const char* name : {"Map0.json", "Map1.json"}) {
+    EXPECT_EQ(Read(temp / name), Read(kContent / "Maps" / name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp / "Map2.json"));
+}
+
+TEST(LevelBuilder, ReportsAMapItCannotWrite) {
+  engine::testing::TempDir temp;
+  // A folder, and not an empty one, stands where the second map should go.
+  std::filesystem::create_directories(temp / "Map1.json" / "inside");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildAll({kContent, temp.Path(), BuildSettings{}.seed, 2}, errors));
+  EXPECT_FALSE(errors.empty()) << "a map was not written and no error says so";
+}
+
+bool AnyNames(const std::vector<std::string>& errors, const std::string& name) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const std::string& error) { return error.find(name) != std::string::npos; });
+}
+
+// A copy of the templates for a test to spoil, known to be good until it does.
+class LevelBuilderRefuses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(kContent / "Templates", content_ / "Templates", std::filesystem::copy_options::recursive);
+    const std::vector<std::string> errors = ReadErrors();
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+  }
+
+  std::vector<std::string> ReadErrors() const {
+    std::vector<std::string> errors;
+    ReadBlocks(content_.Path(), errors);
+    return errors;
+  }
+
+  std::filesystem::path BlockFile(const std::string& name) const {
+    for (const auto& file : std::filesystem::directory_iterator(content_ / "Templates" / "Blocks")) {
+      if (file.path().stem().string() == name) return file.path();
+    }
+    ADD_FAILURE() << "no template file for " << name;
+    return {};
+  }
+
+  engine::testing::TempDir content_;
+};
+
+TEST_F(LevelBuilderRefuses, ABlockWhoseTemplateIsMissing) {
+  const std::filesystem::path aside = content_ / "aside";
+  for (const char* name : {"CrateField", "HammerRun", "TrapdoorCentre"}) {
+    const std::filesystem::path file = BlockFile(name);
+    std::filesystem::rename(file, aside);
+    const std::vector<std::string> errors = ReadErrors();
+    EXPECT_TRUE(AnyNames(errors, name)) << name << " is gone, but the errors are: " << Joined(errors);
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_TRUE(ReadErrors().empty()) << "every template is back in its place";
+}
+
+TEST_F(LevelBuilderRefuses, ATemplateWithoutAnObstacleBlock) {
+  const std::filesystem::path block = BlockFile("SawPair");
+  // A door is a sound template, only not a block's.
+  const std::filesystem::path door =
+      content_ / "Templates" / "Level" / "Doors" / ("DoorTime" + block.extension().string());
+  std::filesystem::copy_file(door, block, std::filesystem::copy_options::overwrite_existing);
+  const std::vector<std::string> errors = ReadErrors();
+  EXPECT_TRUE(AnyNames(errors, "SawPair")) << Joined(errors);
+}
+
+TEST_F(LevelBuilderRefuses, ABlockFileTheCatalogueDoesNotKnow) {
+  const std::filesystem::path known = BlockFile("CrateField");
+  std::filesystem::copy_file(known, known.parent_path() / ("Uncatalogued" + known.extension().string()));
+  const std::vector<std::string> errors = ReadErrors();
+  EXPECT_TRUE(AnyNames(errors, "Uncatalogued")) << Joined(errors);
+}
+
+TEST_F(LevelBuilderRefuses, ToBuildMapsFromBlocksItCannotRead) {
+  ASSERT_TRUE(std::filesystem::remove(BlockFile("HammerRun")));
+  engine::testing::TempDir out;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildAll({content_.Path(), out.Path(), BuildSettings{}.seed, 1}, errors));
+  EXPECT_TRUE(AnyNames(errors, "HammerRun")) << Joined(errors);
 }
 
 TEST(LevelBuilder, TheSeedDecidesTheLayout) {
@@ -181,6 +283,7 @@
     early = {early.blocks + a.blocks, early.tiers + a.tiers, early.doors + a.doors, early.pairedDoors + a.pairedDoors, 0};
     late = {late.blocks + b.blocks, late.tiers + b.tiers, late.doors + b.doors, late.pairedDoors + b.pairedDoors, 0};
     EXPECT_GE(a.length, 300) << "Map" << number;
+    EXPECT_GT(b.length, 0) << "Map" << number + 29 << " has no Ground to measure";
     EXPECT_LE(b.length, 700) << "Map" << number + 29;
   }
   EXPECT_GT(late.blocks, early.blocks);
